MOUSETRAP takes its keys only as separate arguments. A program that keeps its direction keys in an array gets every element ignored and the keys silently cleared. Accept an array in place of the keys after the kind; an empty array should change nothing.

MOUSETRAP treats everything after the kind as one key per argument: it takes n as the argument count less one, capped at 4, and reads each key with args::whole. That reader gives 0 for anything that is not a number, and an array is not a number. An array therefore counts as a single key with code 0, and 0 means "no key". Take MOUSETRAP(3, k), where k holds 5, 24, 19 and 4. Today n is 1 and keys[0] is 0, so trap gets a one-element span. For kind 3 it takes missing directions as 0, so all four direction keys are cleared. Nothing tells the caller, because the routine returns args::none() either way.

The fix belongs in how the frame form unpacks its arguments, since trap already takes a span of key codes of any length. An array's elements are Values in a contiguous vector, so they can be viewed as Args just like the rest of the argument list. A small local helper picks which of the two to read, and a single loop with the same cap and the same args::whole serves both. A separate array branch inside MOUSETRAP would repeat that loop and the cap. The view copies nothing, and it stays valid because the argument holds the array for the whole call.

With the new lines, the same call gives n equal to 4 and passes 5, 24, 19 and 4. MOUSETRAP(0, k) with k holding just 13 passes 13 where it passes 0 today. Separate arguments give the same span as before, and the kind alone still gives an empty one. Elements past the fourth are dropped, like surplus arguments, and an element that is not a number reads as 0. If an array comes first, any arguments after it are ignored. An empty array now gives n equal to 0, which trap ignores, whereas today it clears the key.

Tests should pin down the four directions from an array, a one-element array for a button, a short array that leaves the remaining directions at 0, and an empty array that leaves earlier keys alone. A call with four separate numbers next to these would guard the existing form.

@@ -120,6 +120,18 @@
   translate_motion();
 }
 
+namespace {
+
+// The keys of a MOUSETRAP call, which follow the kind: the elements of an array when one stands
+// there, otherwise the remaining arguments themselves. Empty when the kind came alone.
+Args trap_keys(Args a) {
+  if (a.size() < 2) return {};
+  if (a[1].is_array()) return Args(*a[1].arr());
+  return a.subspan(1);
+}
+
+}  // namespace
+
 Value ISMOUSE(MouseTranslator& m, Args) { return Value(m.present()); }
 
 Value M_SPEED(MouseTranslator& m, Args a) {
@@ -129,10 +141,11 @@
 
 Value MOUSETRAP(MouseTranslator& m, Args a) {
   int keys[4] = {0, 0, 0, 0};
-  // The first argument is the kind, so at most four of the rest are keys. With the kind alone n is
-  // 0, and trap ignores the empty span.
-  const size_t n = a.size() < 2 ? 0 : std::min<size_t>(a.size() - 1, 4);
-  for (size_t i = 0; i < n; ++i) keys[i] = args::whole(a, i + 2);
+  // At most four keys count. With the kind alone or an empty array n is 0, and trap ignores the
+  // empty span.
+  const Args given = trap_keys(a);
+  const size_t n = std::min<size_t>(given.size(), 4);
+  for (size_t i = 0; i < n; ++i) keys[i] = args::whole(given, i + 1);
   m.trap(args::whole(a, 1), std::span<const int>(keys, n));
   return args::none();
 }
